When some of the play-loop tests fail, the output does not say enough to find the fault. The held-keys checks do not say which keys were down or for how long, and the mouse steering checks print one bare offset. If the run to the switch or the idle-face level goes wrong, the exit reason is a plain number and nothing tells how far the level got. Failures in these four tests should identify the input case, or describe the state in which the level ended, so that a failure can be understood from the log alone. The existing checks must stay as strict as they are.

The held-keys test loops over a table. For each row it presses `c.keys`, calls `PollAfter(c.tics)` and then compares `frametics`, `steerx` and `steery` with the row. None of those three comparisons carries a message. When one fails, googletest prints the expression text `c.sx` and its value, but the same line runs for each row and a sideways value of 0 fits any row without turning. The reader has to guess which key combination was being tried.

The mouse test has the same weakness in a milder form. Its `steerx` check appends `c.dx` and its `steery` check appends `c.dy`, each as a bare number without a label. The tic count is missing, although the name `PollAfter(c.tics)` already shows that it is part of the input. The check that `mx` is 320 explains what it expects, but it does not say which movement came before it.

The two whole-level tests are harder to read when they fail, because much happens inside `RunPlayLoop` before the first check. In the run to the switch, `exitreason` is compared with `EXIT_LEVELDONE`, so a level that was given up shows as 7 against 1. The next check compares `frames` with `pressedAt + 2` and says that the level ends in the frame of the new press. If the player never arrives, `pressedAt` is probably still -1, so that check compares the frame count with 1 and its message points in the wrong direction.

For the table tests I use `SCOPED_TRACE` instead of a message on each comparison. The trace belongs to the loop body, so a single statement covers the comparisons that follow it in that iteration, including the `mx` check and any check that someone adds later. I place it after `PollAfter`, directly ahead of the first comparison. With the trace in place, the bare `c.dx` and `c.dy` only repeat part of it, so I drop those two suffixes and leave the compared values alone.

Key codes are SDL key symbols, so printing them as integers would only replace one lookup with another. `SDL_GetKeyName` already has readable names, and the file uses SDL anyway, so a small `KeyNames` helper joins those names with a plus sign. Take a row that holds `sc_UpArrow` and `sc_LShift` for 3 tics. Today a wrong `steery` gives the two numbers and the expression `c.sy`. With the trace, the same failure also says "held up + left shift for 3 tics", provided SDL uses its usual names for those keys.

For the mouse, take a row with `dx` 300, `dy` 0 and 2 tics. At present a wrong `steerx` ends with a lone 300, and a wrong `steery` ends with a lone 0. Afterwards both say that the mouse moved by (300, 0) in 2 tics, and so does a failure of the `mx` check. That is enough to work out the scaling and the clamp by hand without opening the table first.

For the levels I add `ExitName`, which covers the seven exit codes that the game's header defines and falls back to the number for anything else. `LevelState` combines that name with `progress.leveltics` and the player's `tilex`. The switch test adds the number of frames and whether the switch was reached. If the level is aborted with `pressedAt` at -1, the trace reads `EXIT_ABORT`, the tics, the tile, the frames and "never at the switch". The misleading comparison with 1 still fails, but the cause is now printed beside it. I considered returning early when the switch is not reached, but that would skip checks which run today.

The idle-face test differs, because the `checkplaykeys` callback above its checks shows that the test itself sets `EXIT_ABORT` to finish. The exit name alone therefore proves nothing there, and the useful facts are the tics played and the last `idletics` value, kept in `lastIdle`. At present a missing reset prints only -1 for `faceAtReset`, and then the check that `ticsAtReset` exceeds 2100 fails as well. The new text labels the number as a face chunk. When it is negative, the text adds that no face was recorded as `idletics` fell back. I word it that way because a negative value strictly means that no face was recorded, which is slightly weaker than saying that no reset happened.

One detail needs care. `progressstruct` is packed, so binding a reference to `leveltics` is unsafe or rejected by the compiler. `std::to_string` takes its argument by value, so `LevelState` reads the field without that problem. It also turns a narrow integer `tilex` into digits, where streaming an 8-bit type would print a character. I include `<string>` directly, because the helpers now name `std::string` in this file.

Nothing in the game changes, and a passing run prints the same as before, since googletest shows traces and messages only on failure. No new test case is needed, because the existing comparisons already pin the behaviour. What deserves a check by hand is the wording: breaking one expected value in each of the four tests for a moment shows whether the output reads well.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "br_agent.h"
@@ -32,6 +33,42 @@
 {
     SDL_Event e = KeyEvent(key, down);
     SDL_PushEvent(&e);
+}
+
+// The keys by SDL's names, joined for a failure message.
+std::string KeyNames(const std::vector<ScanCode>& keys)
+{
+    std::string names;
+    for (ScanCode k : keys) {
+        if (!names.empty())
+            names += " + ";
+        names += SDL_GetKeyName(static_cast<SDLKey>(k));
+    }
+    return names;
+}
+
+// The exit reason by its constant, so that a failure message needs no looking up.
+std::string ExitName(int32_t reason)
+{
+    switch (reason) {
+    case EXIT_NONE: return "EXIT_NONE";
+    case EXIT_LEVELDONE: return "EXIT_LEVELDONE";
+    case EXIT_DIED: return "EXIT_DIED";
+    case EXIT_WARPED: return "EXIT_WARPED";
+    case EXIT_VICTORY: return "EXIT_VICTORY";
+    case EXIT_ABORT: return "EXIT_ABORT";
+    case EXIT_SECRETLEVEL: return "EXIT_SECRETLEVEL";
+    }
+    return "unknown exit reason " + std::to_string(reason);
+}
+
+// How the play loop left the level: the exit reason, the tics played and the player's column.
+// std::to_string takes the tics by value, as no reference may bind to a packed field.
+std::string LevelState()
+{
+    return "level left with " + ExitName(exitreason) + " after " +
+           std::to_string(progress.leveltics) + " tics, player at tile x = " +
+           std::to_string(playeractor->tilex);
 }
 
 class Controls : public PlayerTest {
@@ -83,6 +120,8 @@
         for (ScanCode k : c.keys)
             Key(k, true);
         PollAfter(c.tics);
+        SCOPED_TRACE(::testing::Message()
+                     << "held " << KeyNames(c.keys) << " for " << c.tics << " tics");
         EXPECT_EQ(frametics, c.tics);
         EXPECT_EQ(steerx, c.sx);
         EXPECT_EQ(steery, c.sy);
@@ -139,8 +178,10 @@
         IN_ProcessEvents();
         SDL_WarpMouse(static_cast<Uint16>(320 + c.dx), static_cast<Uint16>(200 + c.dy));
         PollAfter(c.tics);
-        EXPECT_EQ(steerx, c.sx) << c.dx;
-        EXPECT_EQ(steery, c.sy) << c.dy;
+        SCOPED_TRACE(::testing::Message() << "mouse moved by (" << c.dx << ", " << c.dy << ") in "
+                                          << c.tics << " tics");
+        EXPECT_EQ(steerx, c.sx);
+        EXPECT_EQ(steery, c.sy);
         int mx, my;
         SDL_GetMouseState(&mx, &my);
         EXPECT_EQ(mx, 320) << "the mouse goes back to the centre";
@@ -418,6 +459,12 @@
     };
     const int32_t start = playeractor->posx;
     RunPlayLoop();
+    // Shown with each check below: when the player never arrives they all fail for that one reason.
+    const std::string arrival =
+        pressedAt < 0 ? std::string("never at the switch")
+                      : "at the switch in frame " + std::to_string(pressedAt);
+    SCOPED_TRACE(::testing::Message()
+                 << LevelState() << ", " << frames << " frames, " << arrival);
     EXPECT_EQ(exitreason, EXIT_LEVELDONE);
     EXPECT_EQ(frames, pressedAt + 2) << "the level ends in the frame of the new press";
     EXPECT_EQ(playeractor->tilex, 23);
@@ -453,7 +500,9 @@
     };
     RunPlayLoop();
     EXPECT_TRUE(faceAtReset == GR_FACE_IDLE_FIRST || faceAtReset == GR_FACE_IDLE_FIRST + 1)
-        << faceAtReset;
+        << "face chunk " << faceAtReset
+        << (faceAtReset < 0 ? ": no face was recorded as idletics fell back" : "") << "; "
+        << LevelState() << ", last idletics " << lastIdle;
     // 30 seconds are 2100 tics. A frame lasts at most two tics, so the reset is seen at 2101 or
     // 2102.
     EXPECT_GT(ticsAtReset, 2100);
